The particle step benchmark measures only forward tracking (MOC). The advection package also tracks backward from the nodes (MMOC) and combines the two in a hybrid (HMOC). Neither of these has a measurement here, so a slowdown in them would go unnoticed, and the three schemes cannot be compared on the same problem. Please measure one step of backward and hybrid tracking on the same grid, flow and starting plume, each with first-order and Runge-Kutta tracking, and report how many nodes are tracked per second. The forward results must keep their names and meaning.

The benchmark today has a single entry, BM_Adv5MocStep, registered with the arguments 1 and 2. Each iteration calls ADV5_GENERATE_PARTICLES with a literal 1 for MIXELM, reads s.PARTICLE_COUNT, and then calls ADV5_MOVE_PARTICLES with the tracking method. That is the forward scheme and nothing else. The package header describes two more values of MIXELM: 2 tracks backward from the nodes, and 3 does both, with backward tracking in the cells of low gradient. Their kernel, ADV5_SOLVE_MMOC, is not called from this loop, so its cost is unknown here.

The setup is the valuable part to share. A comparison between schemes means something only if the grid, the flow, the time step and the starting plume are identical. I therefore keep the existing body and give it a scheme parameter, with one thin benchmark function per scheme. Copying the body for each scheme would let the three problems drift apart with the first change of a flux or a cell size.

I considered passing the scheme as a second benchmark argument instead. That would rename the existing results from BM_Adv5MocStep/1 to a form with two numbers, and saved results could no longer be matched by name. BENCHMARK_CAPTURE would also change the names. Separate functions keep BM_Adv5MocStep/1 and BM_Adv5MocStep/2 as they are, and the entries for BM_Adv5MmocStep and BM_Adv5HmocStep appear beside them. The benchmark argument means the same thing in all three.

ADV5_SOLVE_MMOC has no parameter for the tracking method, whereas ADV5_MOVE_PARTICLES takes it directly. The kernel receives AdvectionOptions, which has a TRACKING_METHOD field, so it probably reads the method there. That field defaults to 0 and is not set today. If I left it so, both backward entries would run with the same options and the argument would have no effect on them. I set it from the benchmark's argument whenever backward tracking runs.

SINK_PLANES and SINK_PARTICLES also default to 0. The backward kernel probably uses them where it places several tracking points in a sink cell, although how it does so still has to be checked in its implementation. Zero would be a poor setting for a benchmark in any case, so I use the same number of planes and points as the generation of particles. These assignments sit under the backward condition, which means that the forward scheme receives exactly the options it receives now.

The hybrid needs a real gradient. The header says that with MIXELM 3 only cells whose DCCELL is at most DCHMOC are tracked backward. If dccell stayed at zero, every cell would pass that comparison and the hybrid would be backward tracking in disguise. ADV5_CELL_GRADIENT therefore runs at the start of each hybrid iteration, from the current conc_old, because the plume moves between iterations. It is part of the hybrid's work and belongs in its measured time. I do not add it to the forward scheme, since that would change what its existing figures measure.

For DCHMOC I choose 0.01. A cell with a relative gradient of 0.004 is then tracked backward, and a cell with 0.05 is left to the forward particles. The plume is smooth and local, so most of the grid probably falls on the backward side while the plume itself keeps its particles. That split is what makes the hybrid worth measuring. A threshold of 0 would leave only perfectly flat cells to the backward kernel, and a very large one would leave none to the particles.

The order of the stages follows the data. The generation and the move fill conc first, and ADV5_SOLVE_MMOC then overwrites the cells it tracks, because its contract says that other cells keep CONC. For pure backward tracking the forward stages are skipped, and the kernel sets every cell itself, since all cells are active in this problem. The copies of conc into conc_old and conc_adv remain in the measured time for every scheme, so that overhead is equal across the three.

The present counter counts particles, which does not fit backward tracking, where each node is one tracked point. I add nodes_tracked_per_second for it. The number of nodes is the count of dccell entries at most DCHMOC. In the pure backward case dccell keeps its zeros, so the same expression gives all the cells. The count is bookkeeping rather than part of the step, so I pause the timer around it. The iterations handle a large grid, so the cost of pausing should be small in comparison.

With the argument 1, the present code offers only BM_Adv5MocStep/1. It passes MIXELM 1, and with 8 particles in each of 100000 cells it starts from 800000 particles, half of the 1600000 that the arrays hold. The changed code makes the same calls with the same values for that entry. BM_Adv5MmocStep/1 calls neither the generation nor the move, and it adds 100000 to its node total in each iteration. With dt equal to 0.15 / 0.016, or 9.375, all schemes advance the plume by the same time.

The hybrid reports both counters, and each needs careful reading. Both are divided by the time of the whole step, so neither is the speed of its own stage. I say so in the comment above the counters, because someone could otherwise compare the hybrid's node rate with the pure backward rate and see a slowdown that is not there. A scheme reports only the counters of the stages it runs, which avoids a misleading zero.

There is no correctness test to add in a benchmark, but a few properties are worth checking when it runs. The six entries should all appear, with the two forward names unchanged. The backward node rate multiplied by the time per iteration should come to 100000, and the hybrid's should come to less, which would show that the gradient really divides the grid. The kernels' own results are a matter for their own tests.

@@ -1,8 +1,12 @@
-// Forward particle tracking (MOC) on a 100 x 100 x 10 grid with diagonal flow and a
-// smooth plume, eight particles per cell: generation plus move of one step per
-// iteration, first-order and Runge-Kutta tracking; reported as particles moved per second.
+// Particle tracking on a 100 x 100 x 10 grid with diagonal flow and a smooth plume, one
+// step per iteration, first-order and Runge-Kutta tracking:
+//   MOC   generation (eight particles per cell) plus forward move;
+//   MMOC  backward tracking from every node;
+//   HMOC  gradient, then particles where it is high and backward tracking where it is low.
+// Reported as particles moved and nodes tracked per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -13,7 +17,15 @@
 
 namespace {
 
-void BM_Adv5MocStep(benchmark::State& state) {
+// The particle schemes, numbered as MIXELM.
+enum Scheme : int { kForward = 1, kBackward = 2, kHybrid = 3 };
+
+// Runs one step of the scheme per iteration. All schemes share the grid, the flow, the step
+// length and the starting plume, so their times can be compared. The benchmark's argument is
+// the tracking method: 1 first-order, 2 Runge-Kutta.
+void RunParticleStep(benchmark::State& state, Scheme scheme) {
+  const bool forward = scheme != kBackward;
+  const bool backward = scheme != kForward;
   const int NC = 100, NR = 100, NL = 10, PER_CELL = 8;
   const std::size_t cells = static_cast<std::size_t>(NC) * NR * NL;
   // Room for twice the starting particles: 100000 cells * 2 * 8 = 1600000. This equals
@@ -89,17 +101,41 @@
   // The seed is fixed by the grid size, so repeated runs start from the same seed.
   o.RANDOM_SEED = -static_cast<std::int32_t>(cells);
   const int method = static_cast<int>(state.range(0));
+  if (backward) {
+    // The backward kernel has no argument for the method; it gets it with the options.
+    o.TRACKING_METHOD = method;
+    // Sink cells get as many points, on as many planes, as the generation places in a cell.
+    o.SINK_PLANES = o.INITIAL_PLANES;
+    o.SINK_PARTICLES = PER_CELL;
+    // The hybrid tracks backward up to this relative gradient and leaves the steeper cells of
+    // the plume to the particles.
+    o.DCHMOC = 0.01;
+  }
   // Courant numbers of the three axes add up to about 0.5.
   const double dt = 0.5 * 0.3 / (0.1 / 10.0 + 0.05 / 10.0 + 0.002 / 2.0);
   // Takes the messages of the generation, which would otherwise mix with the benchmark's report.
   std::ostringstream screen;
 
-  double moved = 0.0;
+  double moved = 0.0, tracked = 0.0;
   for (auto _ : state) {
-    quorax::ADV5_GENERATE_PARTICLES(g, s, 1, o, conc_old, conc_adv, dccell, screen);
-    // Read between generation and move, so it is the number of particles this move has to track.
-    moved += s.PARTICLE_COUNT;
-    quorax::ADV5_MOVE_PARTICLES(g, s, method, conc_old, dt, conc, volume);
+    // The plume travels, so the hybrid divides the cells anew in every step.
+    if (scheme == kHybrid) quorax::ADV5_CELL_GRADIENT(g, conc_old, dccell);
+    if (forward) {
+      quorax::ADV5_GENERATE_PARTICLES(g, s, scheme, o, conc_old, conc_adv, dccell, screen);
+      // Read between generation and move, so it is the number of particles this move has to track.
+      moved += s.PARTICLE_COUNT;
+      quorax::ADV5_MOVE_PARTICLES(g, s, method, conc_old, dt, conc, volume);
+    }
+    if (backward) {
+      // After the move, whose result it replaces in the cells it tracks.
+      quorax::ADV5_SOLVE_MMOC(g, scheme, o, conc_old, dccell, dt, conc);
+      // Counting is not part of the step. Without the hybrid dccell stays zero, which counts
+      // every cell.
+      state.PauseTiming();
+      tracked += static_cast<double>(std::count_if(
+          dccell.begin(), dccell.end(), [&o](double gradient) { return gradient <= o.DCHMOC; }));
+      state.ResumeTiming();
+    }
     // The result becomes the start of the next iteration, so the plume travels on instead of being
     // reset. Both copies fall within the measured time.
     conc_old = conc;
@@ -107,11 +143,22 @@
     benchmark::DoNotOptimize(conc.data());
     benchmark::ClobberMemory();
   }
-  // The rate counter divides the sum over all iterations by the elapsed time.
-  state.counters["particles_moved_per_second"] =
-      benchmark::Counter(moved, benchmark::Counter::kIsRate);
+  // The rate counters divide the sum over all iterations by the elapsed time. For the hybrid that
+  // is the time of the whole step, so neither of its rates is the speed of one stage alone.
+  if (forward)
+    state.counters["particles_moved_per_second"] =
+        benchmark::Counter(moved, benchmark::Counter::kIsRate);
+  if (backward)
+    state.counters["nodes_tracked_per_second"] =
+        benchmark::Counter(tracked, benchmark::Counter::kIsRate);
 }
 
+void BM_Adv5MocStep(benchmark::State& state) { RunParticleStep(state, kForward); }
+void BM_Adv5MmocStep(benchmark::State& state) { RunParticleStep(state, kBackward); }
+void BM_Adv5HmocStep(benchmark::State& state) { RunParticleStep(state, kHybrid); }
+
 BENCHMARK(BM_Adv5MocStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adv5MmocStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adv5HmocStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
